When the Vista-style dialogs cannot be made, the classic ones lose part of what the caller asked for. The classic folder picker ignores the folder it is given, so the user has to browse there from the beginning. A chosen folder whose path does not fit in MAX_PATH characters comes back as if nothing was chosen. A suggested file name that the classic file dialog rejects keeps that dialog from opening, which also looks like a cancel. The fallback should start in the given folder, return long folder paths, and still open when the suggested name is unusable.

The classic dialogs are only a fallback, but an empty path from them has to mean the same as it does from the Vista-style ones: the user chose nothing. Today showClassic breaks that in two places, and in a third it silently drops an argument. All three belong to one problem, because in each of them the caller's request does not survive the change of dialog. I therefore want to solve them together.

The dropped argument is the easiest to see. showClassic takes folder, but its Kind::folder branch never reads it. The BROWSEINFOW gets only hwndOwner and ulFlags, so SHBrowseForFolderW opens wherever it likes. The patch manager calls pickFolder with the text of its directory field, so a user who wants a neighbouring folder has to find the whole way there again.

The second fault is in the same branch. The chosen item is turned into text by SHGetPathFromIDListW, which writes into a wchar_t array of MAX_PATH elements. MAX_PATH is 260, so a folder with a path of 300 characters cannot be delivered. bOk is then false and the function returns an empty path. The user has pressed OK on a real folder, and the program behaves as if the dialog had been cancelled.

The third fault concerns open and save. bChosen is the plain result of GetSaveFileNameW or GetOpenFileNameW, and zero is always answered with an empty path. These functions also return zero when they fail before any window appears, and a suggested name with forbidden characters is one such failure. CommDlgExtendedError tells the two cases apart: it gives 0 after a cancel and FNERR_INVALIDFILENAME for a rejected name. The present code never asks.

For the start folder, BROWSEINFOW has no field that simply takes a path. Its pidlRoot member looks tempting, but it makes the given folder the root of the tree, so the user could no longer go up to a parent or over to another drive. The right way is the callback: when it receives BFFM_INITIALIZED, it sends BFFM_SETSELECTIONW with the path, and the rest of the tree stays reachable. That is the job of onBrowseEvent, which gets the text of the folder through lParam.

The pointer in lParam comes from folder.c_str(). folder is a reference to the caller's path, and SHBrowseForFolderW returns only once the dialog has closed, so the text is alive whenever the callback runs. An empty folder is passed as 0 and the callback then sends nothing, which leaves the dialog at its own starting place as today. A folder that has since been deleted should end up the same way, because the selection message then finds nothing to select.

For the long path I could enlarge the array and call a variant of the function that takes a length. However, showItemDialog already reads a path from an IShellItem through GetDisplayName with SIGDN_FILESYSPATH, and there the shell allocates the string, so no limit has to be guessed. I prefer to move those lines into fileSystemPath and use it for both dialogs. In the classic picker, SHCreateItemFromIDList makes the item from the id list. The two pickers then also agree on what counts as a file system path.

The shared function must not change the Vista-style result. Today out is assigned only when GetDisplayName succeeds with a non-null string. With fileSystemPath, out gets the same path in that case and an empty path otherwise. An empty out is what showItemDialog should hold for no choice anyway, and it still returns true, so the classic dialog does not appear after the first one.

For the rejected name, one option is to replace forbidden characters before calling the dialog. That would need a list of the characters, and it would still miss any name that is refused for another reason. Letting the dialog judge is simpler. If it reports FNERR_INVALIDFILENAME and a name was suggested, the function calls itself once with an empty name. The condition requires a non-empty fileName, so the second call cannot start a third. Calling the function again also builds a fresh buffer and OPENFILENAMEW, so nothing from the failed attempt is carried over.

Dropping the suggestion costs the user some typing, but in that case there is no dialog at all today. An ordinary cancel reports no error, so it still returns an empty path at once and no second dialog follows it. Other errors also keep their present answer, because nothing in the arguments points to a better second attempt.

Take saveFile with the suggested name "Bass <wide>" on the fallback. At present GetSaveFileNameW returns zero, bChosen is zero and the caller gets an empty path although no dialog was seen. With the new code the first call fails in the same way, CommDlgExtendedError gives FNERR_INVALIDFILENAME, and the second call opens the dialog with an empty name field. With "Bass wide" the first call opens the dialog and the added condition has no effect. For the folder picker, take D:\Patches\Klänge: today that text reaches no field of info, whereas afterwards it is the selection once the dialog is initialised.

The folder picker and the file dialogs share nothing but a signature, so I split showClassic into showClassicFolder and showClassicFile and let show choose between them. The double-null filter text gets its own function, classicFilterText, with the same output as before: "Wave" with "*.wav" still becomes both strings, each ended by a null, and one more null. The error constant is declared in cderr.h, which I include explicitly because windows.h leaves it out in its lean configuration.

COM needs a look as well, since the classic folder picker now holds an IShellItem. The ComForCall in show is constructed before either attempt and destroyed after both, so the item is released while COM is still available. The comment there speaks only of showItemDialog and should cover both attempts. The id list is freed right after the item is made, on success and on failure alike.

The fallback is hard to reach in an automated test, because it runs only when showItemDialog returns false. The existing tests that use systemDialogService for saveFile and pickFolder probably go through the Vista-style dialog, so they should pin down that fileSystemPath gives the same path as before. The classic side needs a check by hand with showItemDialog made to return false: a start folder, an empty start folder, a folder path of more than 260 characters, a forbidden name and a plain cancel. I would also look at whether the selected folder is scrolled into view, since the new dialog style fills its tree gradually.

@@ -2,14 +2,17 @@
  * Shows the system's file, folder and message dialogs behind a service that can be replaced.
  * DialogService::get answers the installed service, or the system one when none is installed. The
  * system service sends its three path requests through show, which tries the Vista-style dialog
- * and falls back to the classic one only when the first cannot be made. An empty path means that
- * nothing was chosen.
+ * and falls back to the classic one only when the first cannot be made. The classic one is given the
+ * same request: the folder picker starts in the folder asked for too, and a suggested file name that
+ * the dialog cannot take costs only the name, not the dialog. An empty path means that nothing was
+ * chosen.
  */
 #include "platform/ui/DialogService.h"
 
 #include "platform/ui/Module.h"
 #include "platform/ui/Utf8.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -74,6 +77,19 @@
     save,
     folder
 };
+
+// The file system path of a shell item, empty when it has none. The shell allocates the string, so
+// the path is not limited to MAX_PATH characters.
+std::filesystem::path fileSystemPath(IShellItem* pItem)
+{
+    PWSTR pPath = nullptr;
+    if (FAILED(pItem->GetDisplayName(SIGDN_FILESYSPATH, &pPath)) || pPath == nullptr)
+        return {};
+    // The path takes its own copy, so the shell's string can be freed straight after.
+    std::filesystem::path path = pPath;
+    CoTaskMemFree(pPath);
+    return path;
+}
 
 // The Vista-style dialog. Answers false when it cannot be made (then the classic one is shown);
 // otherwise out holds the choice, empty when cancelled.
@@ -129,45 +145,64 @@
     ComPtr<IShellItem> result;
     if (FAILED(dialog->GetResult(result.put())))
         return true;
-    PWSTR pPath = nullptr;
-    if (SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &pPath)) && pPath != nullptr) {
-        // The path takes its own copy, so the shell's string can be freed straight after.
-        out = pPath;
-        CoTaskMemFree(pPath);
-    }
+    out = fileSystemPath(result.get());
     return true;
 }
 
-// The classic dialogs, where the Vista-style ones cannot be made.
-std::filesystem::path showClassic(Kind kind, HWND owner, const std::vector<FileFilter>& filters,
-                                  const std::wstring& extension, const std::filesystem::path& folder,
-                                  const std::wstring& fileName)
-{
-    if (kind == Kind::folder) {
-        BROWSEINFOW info{};
-        info.hwndOwner = owner;
-        // The new dialog style needs COM initialised on the thread, which the ComForCall in show
-        // sees to.
-        info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-        PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&info);
-        if (pidl == nullptr)
-            return {};
-        // SHGetPathFromIDListW is given no length and expects room for MAX_PATH characters.
-        wchar_t path[MAX_PATH] = L"";
-        const bool bOk = SHGetPathFromIDListW(pidl, path) != FALSE;
-        CoTaskMemFree(pidl);
-        return bOk ? std::filesystem::path(path) : std::filesystem::path();
-    }
-    // The classic dialog wants name and patterns each ended by a null, and one more null after the
-    // last pair: "Wave" with "*.wav" becomes Wave\0*.wav\0\0.
-    std::wstring filterText;
+// Called by the classic folder picker on its events. data is the lParam of its BROWSEINFOW: the text
+// of the folder to start in, or 0 for none.
+int CALLBACK onBrowseEvent(HWND dialog, UINT message, LPARAM, LPARAM data)
+{
+    // TRUE says that data is a path and not an item id list. The folder is only selected, not made
+    // the root, so the user can still go anywhere else.
+    if (message == BFFM_INITIALIZED && data != 0)
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
+// The classic folder picker, where the Vista-style dialog cannot be made.
+std::filesystem::path showClassicFolder(HWND owner, const std::filesystem::path& folder)
+{
+    BROWSEINFOW info{};
+    info.hwndOwner = owner;
+    // The new dialog style needs COM initialised on the thread, which the ComForCall in show
+    // sees to.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    info.lpfn = onBrowseEvent;
+    // Only a pointer is handed over; folder outlives the dialog, which is closed when
+    // SHBrowseForFolderW returns.
+    info.lParam = folder.empty() ? 0 : reinterpret_cast<LPARAM>(folder.c_str());
+    PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&info);
+    if (pidl == nullptr)
+        return {};
+    ComPtr<IShellItem> item;
+    const HRESULT hr = SHCreateItemFromIDList(pidl, __uuidof(IShellItem),
+                                              reinterpret_cast<void**>(item.put()));
+    CoTaskMemFree(pidl);
+    return SUCCEEDED(hr) ? fileSystemPath(item.get()) : std::filesystem::path();
+}
+
+// The classic dialog wants name and patterns each ended by a null, and one more null after the
+// last pair: "Wave" with "*.wav" becomes Wave\0*.wav\0\0.
+std::wstring classicFilterText(const std::vector<FileFilter>& filters)
+{
+    std::wstring text;
     for (const FileFilter& f : filters) {
-        filterText += f.name;
-        filterText += L'\0';
-        filterText += f.patterns;
-        filterText += L'\0';
-    }
-    filterText += L'\0';
+        text += f.name;
+        text += L'\0';
+        text += f.patterns;
+        text += L'\0';
+    }
+    text += L'\0';
+    return text;
+}
+
+// The classic open and save dialogs, where the Vista-style ones cannot be made.
+std::filesystem::path showClassicFile(Kind kind, HWND owner, const std::vector<FileFilter>& filters,
+                                      const std::wstring& extension, const std::filesystem::path& folder,
+                                      const std::wstring& fileName)
+{
+    const std::wstring filterText = classicFilterText(filters);
     std::wstring buffer(32768, L'\0');
     // The buffer carries the suggested name in and the chosen path out. The copy adds no
     // terminator, but the buffer is filled with nulls and its last character is left alone, so a
@@ -186,6 +221,11 @@
     ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_ENABLESIZING |
                 (kind == Kind::save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
     const BOOL bChosen = kind == Kind::save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    // A suggested name that the dialog cannot take, such as one with a forbidden character, makes
+    // it fail before it opens. That is not a cancel, which reports no error, so the dialog is
+    // shown without the name. The second call has no name left to drop and so is the last.
+    if (!bChosen && !fileName.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME)
+        return showClassicFile(kind, owner, filters, extension, folder, {});
     // Going through c_str ends the path at its first null; the string itself is still 32768
     // characters long.
     return bChosen ? std::filesystem::path(buffer.c_str()) : std::filesystem::path();
@@ -195,13 +235,15 @@
                            const std::wstring& extension, const std::filesystem::path& folder,
                            const std::wstring& fileName)
 {
-    // Lives across both attempts, so the interfaces used in showItemDialog are released before COM
-    // is let go.
+    // Lives across both attempts, so the interfaces used in either are released before COM is let
+    // go.
     ComForCall com;
     std::filesystem::path out;
     if (showItemDialog(kind, owner, filters, extension, folder, fileName, out))
         return out;
-    return showClassic(kind, owner, filters, extension, folder, fileName);
+    if (kind == Kind::folder)
+        return showClassicFolder(owner, folder);
+    return showClassicFile(kind, owner, filters, extension, folder, fileName);
 }
 
 class SystemDialogs final : public DialogService
